The place list test promises coordinates of every shape and both missing and present optional fields, but it has no latitude, longitude or rating of 0, and every row carries the same filled metadata. A writer that mistakes 0 or an empty map for a missing value would pass unnoticed. The single-row page would also pass with no rows, and nothing requires nearby rows to carry their distance. Please cover zero values, empty metadata and metadata keys that need escaping, and make the page and nearby checks fail in those two cases.

The test compares the body of each answer with the serialised trees of the same rows, so it can only catch what its rows provoke. The weak spot in any row-by-row writer is the line between a value that is empty or zero and a value that is absent. The comment above the rows already makes that point for the photo, where "" could be confused with no value. The same reasoning applies to numbers, yet the ratings cover only a fraction, a whole number, a tiny value and a negative one.

Coordinates have the same gap. No row lies on the equator or the prime meridian, although the model says that lat and lng are always serialised, 0 included. A writer that treats a zero double as unset would therefore drop `"lat":0` and still pass. I add one row at latitude 0 with a rating of 0, and another at longitude 0 with a rating of 5. Keeping the two zeros in separate rows means that a failure points at one column.

Metadata is the third gap, because each row gets the same object with a rating, some tags and a nested object. The empty map is probably the common case in real data, and it is the one that a writer may handle on a separate path. The row with empty notes already stands for the sparsest place, since its address is empty as well, so I leave its metadata unset. The other rows keep the numbers that they have now.

For those other rows I extend the object with a key that holds quotes, a newline and an accented letter, a value with a backslash, and an empty array and an empty object inside a nested one. The present keys are plain words, so nothing checks that metadata keys are escaped as well as values. I avoid an embedded NUL and invalid UTF-8, because PostgreSQL refuses both in text and the insert would fail before any list is written.

The notes of the equator row hold \b, \f, \r, a slash and U+2028. The first three have short escapes in JSON, which a hand-written escaper can easily get wrong. U+2028 needs no escape, but some writers give it one. The expected text comes from `serializeJson`, so the test does not dictate a form; it only demands that both paths choose the same one.

Comparing with a tree has a limit of its own. If the model left a zero coordinate out of the tree and the writer left it out of the text, the two would agree and the test would stay green. So in the full list I also require each row to contain `lat` and `lng`. I do not add a similar check for the rating of 0, because the rule for that column is the schema's business and the byte comparison is enough to show a disagreement.

Two more rows change the counts. The full list must now hold 7 rows and report a total of 7. The paging case needs more care: with `limit=2&page=3` four rows are skipped, which leaves one of five but two of seven. To keep the single-row list that its comment describes, I move it to page 4, which skips six of the seven rows.

That paging case also has a weakness today. It builds the expected text from whatever `data` the answer holds and never checks how many rows there are. An answer of `{"data":[],"limit":2,"page":3,"total":5}` would equal its own expectation and pass. With the new lines the same kind of answer for page 4 stops at the assertion that `data` has exactly 1 row, before any text is compared.

The searches need a clearer form before I can add to them. At present the expected number of rows is worked out by looking for `sw_lat` or `151.2093` in the path, which gives 4, 3 or 0. A second box would contain `sw_lat` too and would wrongly be expected to hold four rows. Another branch in that conditional would work, but a small table that puts the path next to its row count is easier to read and to extend, so I choose the table.

The new searches reach the zero rows without passing a 0 as a parameter, because how the handler treats such a parameter is a different question. A circle around 0.01,-90.5 with a radius of 5 lies about 1.1 km from the equator row and must find that one row. A box from -1,-91 to 1,-90 must find it as well. A box from 51,-1 to 52,1 spans the meridian and must find only the row at 51.4779,0, since the row at 48.8566,2.3522 lies outside it.

The search around 1,1 must stay empty, and it gives no radius. I do not want the test to depend on the default, so neither new row sits at 0,0, which would be only about 157 km away. At longitude -90.5 and at latitude 51.4779 both rows are thousands of kilometres from that point. The group C list is unaffected, because the rows belong to group A.

The table also records whether a path is a nearby search. A distance query's row is the place's JSON plus `distance_meters`, but the reference probably takes that number from the answer when it is there, so an answer without it would match a reference without it. For a nearby path I now require the key in each row. For the boxes I make no claim in either direction, and the list test does not try to judge whether the distance is right.

What the test should pin down is therefore equality of text for zeros, empty metadata and escaped keys, together with the facts that the comparison alone cannot see: the coordinates are present, the last page has its row, and nearby rows have a distance. The existing comparisons and the row counts of the existing searches remain, with the list totals raised to match the rows. I expect the program to satisfy all of this as it is, on both databases, but that still has to be confirmed by running the test.

@@ -1,6 +1,6 @@
 // Place lists are written as text row by row; each must be byte for byte the tree of the same
-// rows (model::toJson) serialised, over awkward names, missing and present optional fields
-// and coordinates of every shape.
+// rows (model::toJson) serialised, over awkward names, missing and present optional fields,
+// empty and nested metadata and coordinates of every shape, zero included.
 #include "core/json_text.hpp"
 #include "places_fixture.hpp"
 
@@ -17,7 +17,9 @@
     PlacesApi::SetUp();
     // The optional fields occur both missing and present, and the photo also as an empty string,
     // because a writer could confuse "" with no value. Ratings cover a fraction, a whole number, a
-    // tiny value and a negative one.
+    // tiny value, a negative one and 0, which could be confused with no value in the same way. A
+    // latitude and a longitude of 0 occur in one row each, both far from the point 1,1, where a
+    // search below must find nothing.
     struct Row {
       std::string name;
       double lat, lng;
@@ -31,6 +33,9 @@
         {"integral", -33, 151, 3, "", "\u00e9"},
         {"tiny", -33.8688001, 151.2093001, 1e-7, std::nullopt, "a\"b"},
         {"far away", 48.8566, 2.3522, -0.5, std::nullopt, "x"},
+        // \b, \f and \r have short escapes in JSON. U+2028 needs none, though some writers give it one.
+        {"on the equator", 0, -90.5, 0, std::nullopt, "\b\f\r a/b \u2028"},
+        {"on the meridian", 51.4779, 0, 5, "b.jpg", "\\"},
     };
     db::Session s(server().db());
     for (const auto& r : rows) {
@@ -45,10 +50,16 @@
       p.category = "caf\u00e9";
       p.address = r.notes.empty() ? "" : "1 \"Main\" St";
       // Only rows with a rating get a google_place_id, and only the row with empty notes has an
-      // empty address, so the rows differ in which fields are filled.
+      // empty address and no metadata, so the rows differ in which fields are filled.
       if (r.rating) p.google_place_id = "gp-" + r.name;
-      p.metadata = json::object{{"rating", 4.25}, {"tags", json::array{"a", nullptr, 1e21, -0.0}},
-                                {"deep", {{"x", 1e-7}, {"y", 123456789012LL}}}};
+      if (!r.notes.empty()) {
+        // Keys need escaping as much as values do, and empty containers must stay what they are.
+        p.metadata = json::object{{"rating", 4.25},
+                                  {"tags", json::array{"a", nullptr, 1e21, -0.0}},
+                                  {"deep", {{"x", 1e-7}, {"y", 123456789012LL}}},
+                                  {"a \"key\"\n\u00e9", "a \\ value"},
+                                  {"none", {{"array", json::array()}, {"object", json::object()}}}};
+      }
       model::insert(s, p);
     }
   }
@@ -86,22 +97,46 @@
     ASSERT_EQ(res.status, 200) << res.body;
     const auto answer = res.json();
     const auto& data = answer.at("data").as_array();
-    ASSERT_EQ(data.size(), 5u);
-    const json::object expected{{"data", reference(data)}, {"limit", 500}, {"page", 1}, {"total", 5}};
+    ASSERT_EQ(data.size(), 7u);
+    // A coordinate of 0 missing from both the text and the tree would not show in the comparison.
+    for (const auto& row : data) {
+      EXPECT_TRUE(row.as_object().contains("lat")) << serializeJson(row);
+      EXPECT_TRUE(row.as_object().contains("lng")) << serializeJson(row);
+    }
+    const json::object expected{{"data", reference(data)}, {"limit", 500}, {"page", 1}, {"total", 7}};
     EXPECT_EQ(res.body, serializeJson(expected));
   }
   {
-    // Page 3 with two rows a page skips four of the five, so this covers a list with a single row
-    // while the total stays 5.
-    const auto res = call("GET", "/api/places?limit=2&page=3");
+    // Page 4 with two rows a page skips six of the seven, so this covers a list with a single row
+    // while the total stays 7.
+    const auto res = call("GET", "/api/places?limit=2&page=4");
     ASSERT_EQ(res.status, 200) << res.body;
-    const json::object expected{{"data", reference(res.json().at("data").as_array())},
-                                {"limit", 2}, {"page", 3}, {"total", 5}};
+    const auto answer = res.json();
+    const auto& data = answer.at("data").as_array();
+    // The expected text is built from these rows, so an empty page would otherwise pass.
+    ASSERT_EQ(data.size(), 1u);
+    const json::object expected{{"data", reference(data)}, {"limit", 2}, {"page", 4}, {"total", 7}};
     EXPECT_EQ(res.body, serializeJson(expected));
   }
-  for (const std::string& path : std::vector<std::string>{"/api/places/nearby?lat=-33.8688&lng=151.2093&radius=5",
-                                 "/api/places/bounds?sw_lat=-34&sw_lng=151&ne_lat=-33&ne_lng=152",
-                                 "/api/places/nearby?lat=1&lng=1", "/api/places?group_id=" + groupC}) {
+  struct Query {
+    std::string path;
+    std::size_t rows;
+    bool nearby;
+  };
+  // The first box holds four rows, with "integral" exactly on its corner at -33,151. The 5 km
+  // circle before it loses that row, which is about 0.87 degrees of latitude away, and keeps three.
+  // The next circle and box hold only the row on the equator, and the box after them only the one
+  // on the meridian. The last two paths must give empty answers.
+  const std::vector<Query> queries{
+      {"/api/places/nearby?lat=-33.8688&lng=151.2093&radius=5", 3, true},
+      {"/api/places/bounds?sw_lat=-34&sw_lng=151&ne_lat=-33&ne_lng=152", 4, false},
+      {"/api/places/nearby?lat=0.01&lng=-90.5&radius=5", 1, true},
+      {"/api/places/bounds?sw_lat=-1&sw_lng=-91&ne_lat=1&ne_lng=-90", 1, false},
+      {"/api/places/bounds?sw_lat=51&sw_lng=-1&ne_lat=52&ne_lng=1", 1, false},
+      {"/api/places/nearby?lat=1&lng=1", 0, true},
+      {"/api/places?group_id=" + groupC, 0, false},
+  };
+  for (const auto& [path, count, nearby] : queries) {
     const auto res = call("GET", path);
     ASSERT_EQ(res.status, 200) << path << res.body;
     const auto answer = res.json();
@@ -111,11 +146,11 @@
     // the group C query gives an object here, hence the default limit and page and a total of 0.
     if (answer.is_object()) expected = json::object{{"data", expected}, {"limit", 20}, {"page", 1}, {"total", 0}};
     EXPECT_EQ(res.body, serializeJson(expected)) << path;
-    // The box holds four rows, with "integral" exactly on its corner at -33,151. The 5 km circle
-    // loses that row, which is about 0.87 degrees of latitude away, and keeps three. The other two
-    // paths must give empty answers.
-    EXPECT_EQ(rows.size(), path.find("sw_lat") != std::string::npos ? 4u
-                           : path.find("151.2093") != std::string::npos ? 3u : 0u) << path;
+    EXPECT_EQ(rows.size(), count) << path;
+    // The reference has a distance only where the answer has one, so its absence is caught here.
+    for (const auto& row : rows) {
+      EXPECT_TRUE(!nearby || row.as_object().contains("distance_meters")) << path;
+    }
   }
 }
 
